A tile object whose width or height is 0 reaches the graphics engine with that 0 unchanged. The engine scales the picture to the object's width and height, so such an object has no area and does not appear on the map, even though its tile and position are known.

A visible tile object that leaves out a side should be drawn with its tile picture's own size on that side, in map pixels. Sizes that the map does give must stay as they are, and so must position, rotation and flips. An object without a picture to measure keeps its 0.

At present buildLayer converts each MapTileObject by copying its tile through drawable and then copying x, y, width, height and rotation straight across. Nothing looks at the size. Both MapTileObject and TileObject start with a width and height of 0.0f, and their declarations say that the picture is scaled to width by height map pixels. A 0 on either side therefore means a rectangle without area, and the object cannot be seen.

A 0 is a poor answer here, because everything needed for a better one is already at hand. The tile names its tileset, and the tileset knows tileWidth and tileHeight. An object that has a visible tile and a position but no size is most sensibly read as "draw this tile as it is". Whether the map loader already fills in some of these sizes still has to be checked. If it does, the new rule simply finds nothing to do for those objects.

The unit matters, since a tileset carries two sizes. The renderedTileWidth and renderedTileHeight fields are the size of a cell in world units, documented as twice the file's pixels. An object's width and height are in map pixels, so tileWidth and tileHeight are the matching pair. Using the rendered size would draw such objects at double scale.

Next is the question of which tileset to ask. A layer may list several tilesets, or list none and rely on its main one, and Map::TilesetOf already expresses that rule for a DrawableTile. I ask the engine's map rather than repeating the choice by hand, so that the size comes from the same tileset that the engine looks up for the picture. This creates an ordering requirement: the map's tileset and tilesets must be filled before the objects are placed. buildLayer already works in that order, but it now becomes something the code depends on, so the comment above those lines should say so.

I treat the two sides independently. Suppose a tile is 32 by 48 pixels and an object stands at x 100, y 200 with width 0 and height 0. The present lines hand over a 0 by 0 object, and the new lines hand over 32 by 48 at the same position. If the object instead has width 64 and height 0, the present result is 64 by 0 and the new one is 64 by 48. An object given as 64 by 96 comes out as 64 by 96 under both.

For the half-sized case I could have scaled the missing side to keep the picture's proportions, which would give 64 by 96 in the second example. I prefer the plain rule, because a missing side then has one meaning whatever the other side says. It also needs no division and no special case for a tileset whose own size is 0. The diagonal flip does not swap the two sides either: TileObject describes the horizontal and vertical flips as mirroring the picture within its rectangle, and says nothing of a flip that turns the rectangle.

Some objects have no picture to measure. An invisible tile has none, so completeSize leaves that object alone. The same goes for an object whose tileset is null, which copyOf can produce when the source layer has a null tileset. A tileset with a tileWidth or tileHeight of 0 or below contributes 0, so a faulty tileset cannot turn a missing side into a negative one. A negative side on the object itself is not a missing one, so it passes through as it does today.

The alternative is to do this in toTileset or in drawable, but neither fits. drawable is also used for every grid cell, and cells have no size of their own. toTileset knows nothing of objects. The decision belongs where an object is placed, after its tile has been converted. That step now has enough in it to deserve its own function, so I move the loop out of buildLayer into fillObjects, beside fillCells and copyLook. buildLayer then reads as a sequence of steps, and the objects keep the order of the source list, which is the order they are drawn in.

Callers need no change. Scene takes its layers through handOverLayers, and the signatures of buildLayer and the rest stay as they are. The one thing a caller can notice is that a TileObject which used to carry a 0 side may now carry the tile's size. The source MapLayer is only read, so the level map itself still holds the 0.

A test can go through buildLayer directly with a layer that has one 32 by 48 tileset. It should pin down both sides missing, one side missing, and a fully sized object that stays untouched. It should also cover an invisible tile and a layer with no tileset, both keeping 0. A layer with two tilesets of different tile sizes is worth adding, with an object drawn from the second, because that catches a size taken from the layer's main tileset by mistake.

@@ -1,7 +1,8 @@
 /*
  * Converts a LevelMap into graphics-engine layers. The constructor calls buildLayer once per
  * drawable layer. Each layer's settings are copied, its cells are resolved from gids into
- * DrawableTiles, and its placed tile objects are copied. Tileset copies live in one map keyed by
+ * DrawableTiles, and its placed tile objects are copied, a side they leave out taken from their
+ * tile's picture. Tileset copies live in one map keyed by
  * source tileset, so all layers share them. handOverLayers gives up ownership of the layers while
  * keeping the tilesets, so the handed-over layers point into tilesets that live only as long as
  * this drawing.
@@ -45,6 +46,31 @@
     return cell;
 }
 
+// One side of a placed object in map pixels. A side of 0 is one the map leaves out: the picture's
+// own side stands in for it.
+float sideOrPicture(float side, int pictureSide)
+{
+    if (side != 0.0f)
+        return side;
+    return static_cast<float>(std::max(0, pictureSide));
+}
+
+// Gives an object its picture's size on each side it leaves out. The map names the tileset, so the
+// size comes from the picture the engine draws.
+void completeSize(const tamsygraphics::Map& map, tamsygraphics::TileObject& placed)
+{
+    // An invisible tile has no picture to measure.
+    if (!placed.tile.visible || (placed.width != 0.0f && placed.height != 0.0f))
+        return;
+    const tamsygraphics::Tileset* tileset = map.TilesetOf(placed.tile);
+    if (!tileset)
+        return;
+    // Objects are measured in map pixels, as tileWidth and tileHeight are; the rendered size is in
+    // world units.
+    placed.width = sideOrPicture(placed.width, tileset->tileWidth);
+    placed.height = sideOrPicture(placed.height, tileset->tileHeight);
+}
+
 // Only a layer of cells gets a grid: object and image layers span the map
 // without cells of their own.
 void fillCells(const MapLayer& layer, tamsygraphics::Map& map)
@@ -66,6 +92,24 @@
         row.reserve(columns);
         for (std::size_t column = 0; column < columns; ++column)
             row.push_back(drawable(resolver.resolve(*gid++)));
+    }
+}
+
+// Objects keep free positions, sizes and rotation instead of grid cells; only their tile is
+// converted the way a cell is. The map must have its tilesets already.
+void fillObjects(const MapLayer& layer, tamsygraphics::Map& map)
+{
+    for (const MapTileObject& object : layer.objects)
+    {
+        tamsygraphics::TileObject placed;
+        placed.tile = drawable(object.tile);
+        placed.x = object.x;
+        placed.y = object.y;
+        placed.width = object.width;
+        placed.height = object.height;
+        placed.rotation = object.rotation;
+        completeSize(map, placed);
+        map.objects.push_back(placed);
     }
 }
 
@@ -117,24 +161,12 @@
     auto map = std::make_unique<tamsygraphics::Map>();
     copyLook(layer, *map);
     // The main tileset and the list both go through copyOf, so a tileset named in both resolves to
-    // one copy.
+    // one copy. They come before the objects, which may take their size from them.
     map->tileset = copyOf(layer.tileset, tilesets);
     for (const MapTileset* tileset : layer.tilesets)
         map->tilesets.push_back(copyOf(tileset, tilesets));
     fillCells(layer, *map);
-    // Objects keep free positions, sizes and rotation instead of grid cells; only their tile is
-    // converted the way a cell is.
-    for (const MapTileObject& object : layer.objects)
-    {
-        tamsygraphics::TileObject placed;
-        placed.tile = drawable(object.tile);
-        placed.x = object.x;
-        placed.y = object.y;
-        placed.width = object.width;
-        placed.height = object.height;
-        placed.rotation = object.rotation;
-        map->objects.push_back(placed);
-    }
+    fillObjects(layer, *map);
     return map;
 }
 
